The receive benchmark runs either one named part or everything, and a mistyped part name measures nothing yet ends with a success status. Let several parts be named in one run, and refuse any unknown name with a message and a failing exit status, so that a typo cannot pass for a good result.

At present main copies argv[1] into the single string only, and each part runs when only is empty or equals that part's name. Two things follow. An argument after the first is ignored, so "print flood" runs print and drops flood without a word. A name that matches no part is worse. With "prnt", none of the three conditions holds, rc stays 0 and g_missed, which the parts set, is probably still false. The program then ends with 0 although it has measured nothing, and a script that looks at the exit status takes that for a pass.

I turn only into the list of arguments and ask for each part whether the list is empty or contains its name. "print flood" then runs both parts, and "prnt" prints that the part is unknown, names the three that exist and returns 2. The value 2 keeps a wrong call apart from the 1 that a failed part gives. I could keep the single string and add just an unknown-name branch, but a second argument would still need either a refusal or support. A list answers both questions with the same few lines. I take it from app.arguments(), which leaves out the options that QApplication handles itself, such as -platform.

The name check comes before WriteTestSettings, so a refused call leaves no settings file to remove and opens no port. An empty argument runs everything today, for example when a script passes an unset variable in quotes, so I remove empty strings from the list to keep that. The parts still run in the order feed, print, flood, whatever the order of the arguments, and a part named twice runs once. One change is stricter for callers: "feed extra" runs feed today and is refused from now on.

A check by hand should cover no argument, one name, two names in reverse order, an empty argument, and a wrong name both alone and after a valid one. The wrong name has to give status 2 in both positions, before any part starts.

@@ -337,8 +337,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // "feed", "print" or "flood" as argument runs only that part (for profiling).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Any of "feed", "print" and "flood" as arguments run only those parts
+    // (for profiling), in this order.
+    const QStringList parts{QStringLiteral("feed"), QStringLiteral("print"), QStringLiteral("flood")};
+    QStringList only = app.arguments().mid(1);
+    only.removeAll(QString());  // an empty argument counts as none
+    for (const QString& part : only)
+        if (!parts.contains(part)) {
+            std::printf("receive: FAILED (unknown part \"%s\", not feed, print or flood)\n", qPrintable(part));
+            return 2;
+        }
+    const auto wanted = [&](QLatin1String part) { return only.isEmpty() || only.contains(part); };
 
     WriteTestSettings("[Misc]\r\nCOM=0\r\n");
     TDevicePeer peer;
@@ -355,11 +364,11 @@
     form.Memo1DblClick();
 
     int rc = 0;
-    if (only.isEmpty() || only == QLatin1String("feed"))
+    if (wanted(QLatin1String("feed")))
         rc = runFeed(form, peer) ? 0 : 1;
-    if ((only.isEmpty() || only == QLatin1String("print")) && !runPrint(form))
+    if (wanted(QLatin1String("print")) && !runPrint(form))
         rc = 1;
-    if ((only.isEmpty() || only == QLatin1String("flood")) && !runFlood(form, peer))
+    if (wanted(QLatin1String("flood")) && !runFlood(form, peer))
         rc = 1;
 
     form.ComPort.Close();
